The request fuzz target for the router says little about what an answer contains. Port open, port close and local address answers are only held to the log line rules and the frame limit. At the runtime's address only the echo behaviour is checked, so the error, silent and plant behaviours can go wrong unnoticed. A registry answer passes with wrong bytes if its length or last byte looks right. Please make the target check these answers against the documented protocol and the registry being served. The input layout and the existing checks should stay as they are.

The target runs one request through the router's services, but most of its checks concern the outside of the answer. For a request that is not a read-write, the checks end after the log line and the `kMaxPayload` bound, and the function returns. An empty local address answer, or a port answer of three bytes, would therefore pass. The protocol is precise here: opening a port answers a u32 with 0 meaning none, closing one answers nothing, and the local address is a 6-byte net id.

The runtime has the same problem. The existing condition combines the address test with `options.runtime == Options::Runtime::Echo`, so nothing specific is checked at that address for the other three behaviours. They only meet the general rules that an answer is no longer than `readLength` and that a failure carries no data. A silent runtime that answers after all, or an error runtime that returns some other status, breaks neither rule.

For the three small operations I check the data before the early return. Port open must give four bytes holding a non-zero port. I expect that to hold because the services object is probably new for each input and its port counter starts at 30000. Port close must give no data, and the local address must equal `options.netId` in length and content. I leave the status out, because the protocol does not say what closing an unknown port returns, and I do not want the target to settle that question by guessing.

For the runtime I give the address test its own name, `atRuntime`, and let each behaviour state its expectation. Error must return `options.runtimeError`, and silent must leave `reply.send` false. The echo check keeps its condition and its body. A second, copied address test for each behaviour would also work, but four copies of the same comparison could easily drift apart.

The plant needs slightly more thought. Its protocol has two answers: a state of `kStateSize` bytes starting with `kStateAnswer`, and a refusal of `kErrorSize` bytes starting with `kErrorAnswer`. These sizes are 56 and 2, and both include the first byte. When not even a refusal fits, the answer is empty. I check this form and do not predict which of the two a given request earns. That prediction would mean rewriting the plant's request decoder in the target, and the state itself depends on the clock.

A plant example shows the difference. With a read length of 1 the answer must be empty, and with a read length of 10 only the two-byte refusal is possible, since the state does not fit. Under the present lines, ten arbitrary bytes with status 0 pass for the second case, because 10 is not more than 10. Under the new lines they fail: the size is neither 56 nor 2.

The registry check is the weakest of the existing ones. It accepts any answer whose size equals `readLength`, and any shorter one that ends in zero. Take the value `nameless` and a read length of 4. The right answer is the four bytes `name`, yet `abcd` passes today. With a read length of 100 the right answer is nine bytes, but a single zero byte after any rubbish is accepted. The new check accepts an answer only if it equals some value in the parsed registry plus its terminating zero, cut to `readLength`, so both wrong answers fail. I compare with every value instead of the requested one, because tying the answer to the name would repeat the request's encoding in the target.

Some edge cases follow from that comparison. A read length of 0 expects no bytes and matches at once. An empty value expects exactly one zero byte when the read length allows it. The values come from parsing `kRegistry` again, so whatever the parser makes of the odd `[]` section is what the answer is compared with. I place the new check before the old one, because the old one calls `reply.data.back()`, which has no meaning for an empty answer. If the router ever returns nothing for a non-zero read length, the new check stops the run first.

No input byte changes meaning, so any saved inputs still exercise the same requests. The comment at the top lists what is checked, so it has to mention the new expectations. The target also uses algorithms such as `std::equal` more heavily now, so it should include `<algorithm>` itself. The expectations come from the protocol descriptions and not from the router's implementation, so a run over the existing inputs still has to confirm that the two agree.

@@ -1,13 +1,15 @@
 // zel-router's request handling (Services::Handle) on fuzzed requests, with a small registry.
 // Checked: a request is refused exactly when it breaks the frame rules; an answer fits the
-// frame limit and the read length asked for; the runtime echoes the write data; registry reads
-// answer the value and its terminating zero, cut to the read length.
+// frame limit and the read length asked for; port and address answers have their documented
+// form; the runtime echoes the write data, fails, stays silent or answers as the plant does;
+// registry reads answer a value of the registry and its terminating zero, cut to the read length.
 //
 // Input: bytes 0-1 the op (little-endian), byte 2 the runtime's behaviour, the rest the payload.
 #include "FuzzCheck.h"
 #include "RegistryIni.h"
 #include "Router.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace zelrouter;
@@ -20,6 +22,26 @@
                              "Empty=\n"
                              "[]\n"
                              "=nameless\n";
+
+// The plant's state or its refusal; nothing when the read length cannot hold even a refusal.
+bool IsPlantAnswer(std::vector<uint8_t> const& answer, size_t readLength) {
+    if (readLength < plant::kErrorSize)
+        return answer.empty();
+    if (answer.size() == plant::kStateSize)
+        return answer[0] == plant::kStateAnswer;
+    return answer.size() == plant::kErrorSize && answer[0] == plant::kErrorAnswer;
+}
+
+// Some value of the registry and its terminating zero, cut to the read length.
+bool IsRegistryAnswer(std::vector<uint8_t> const& answer, size_t readLength,
+                      Registry const& registry) {
+    for (auto const& [key, values] : registry)
+        for (auto const& [name, value] : values)
+            if (answer.size() == std::min(value.size() + 1, readLength) &&
+                std::equal(answer.begin(), answer.end(), value.c_str()))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +74,15 @@
     FUZZ_CHECK(!reply.logLine.empty(), "no log line");
     FUZZ_CHECK(reply.logLine.find('\n') == std::string::npos, "log line with a line end");
     FUZZ_CHECK(reply.data.size() <= zelwire::kMaxPayload, "answer of %zu bytes", reply.data.size());
+    if (op == uint16_t(zelwire::Op::PortOpen))
+        FUZZ_CHECK(reply.data.size() == 4 && zelwire::GetU32(reply.data.data()) != 0,
+                   "no port in an answer of %zu bytes", reply.data.size());
+    if (op == uint16_t(zelwire::Op::PortClose))
+        FUZZ_CHECK(reply.data.empty(), "closing a port answered %zu bytes", reply.data.size());
+    if (op == uint16_t(zelwire::Op::LocalAddress))
+        FUZZ_CHECK(std::equal(reply.data.begin(), reply.data.end(), options.netId.begin(),
+                              options.netId.end()),
+                   "not the local net id, %zu bytes", reply.data.size());
     if (!isReadWrite)
         return 0;
 
@@ -60,8 +91,18 @@
     uint8_t const* write = payload.data() + zelwire::kReadWriteFixed;
     bool const local = std::all_of(req.netId, req.netId + 6, [](uint8_t b) { return b == 0; }) ||
                        std::equal(req.netId, req.netId + 6, options.netId.begin());
-    if (local && req.port == kRuntimePort && req.indexGroup == kRuntimeGroup &&
-        req.indexOffset == kRuntimeOffset && options.runtime == Options::Runtime::Echo) {
+    bool const atRuntime = local && req.port == kRuntimePort && req.indexGroup == kRuntimeGroup &&
+                           req.indexOffset == kRuntimeOffset;
+    if (atRuntime && options.runtime == Options::Runtime::Error)
+        FUZZ_CHECK(reply.status == options.runtimeError, "runtime error answered as %d",
+                   reply.status);
+    if (atRuntime && options.runtime == Options::Runtime::Silent)
+        FUZZ_CHECK(!reply.send, "the silent runtime answered");
+    if (atRuntime && options.runtime == Options::Runtime::Plant)
+        FUZZ_CHECK(IsPlantAnswer(reply.data, req.readLength),
+                   "no plant answer: %zu bytes for a read of %u", reply.data.size(),
+                   req.readLength);
+    if (atRuntime && options.runtime == Options::Runtime::Echo) {
         size_t const n =
             std::min<size_t>(req.writeLength, std::min(req.readLength, zelwire::kMaxPayload));
         FUZZ_CHECK(reply.status == 0 && std::equal(write, write + n, reply.data.begin()) &&
@@ -70,6 +111,9 @@
     }
     if (local && req.port == kRegistryPort && reply.status == 0) {
         FUZZ_CHECK(data[2] & 0x80, "a registry read answered without a registry");
+        FUZZ_CHECK(IsRegistryAnswer(reply.data, req.readLength,
+                                    ParseRegistryIni(kRegistry).registry),
+                   "%zu bytes that are no registry value", reply.data.size());
         FUZZ_CHECK(reply.data.size() == req.readLength || reply.data.back() == 0,
                    "registry value without its zero");
     }
